The rule that separates automatic from manual mode is written out separately in the support check, the translation for the encode chain and the published output format, so a change to one can leave the status describing a format the encoder was never given. A status pass also reads the source type, the switch and the reported bit rate more than once, so it can publish a source type that does not match its codec, or status 2 beside a healthy bit rate. Decide the mode rule in one place, and have a status pass publish values from a single reading of each. Translation results, warnings and support decisions must stay the same.

The distinction between automatic and manual mode appears in three functions. IsSupportCodec tests mode == MODE_AUTO and answers from the source type or from the codec type. GetOutputAudioFormat tests the same mode again and works out a codec type and a profile for publishing. GetTranslateConfig tests it a third time and fills the chain's codec, profile and bit rate. The three agree today, but only because each copy has been written to match the others.

The copies do not even use the same vocabulary. In automatic mode GetOutputAudioFormat speaks of AUDIO_CODEC_TYPE_AAC with AUDIO_PROFILE_1, while GetTranslateConfig writes CODEC_AAC and PROFILE_AAC_MAIN directly. Someone who moves automatic mode to another profile has to know that both places exist and that they mean the same thing. If only one is changed, the encoder runs with one format and the status variables announce another, and nothing in the code detects it.

UpdateStatus has a related problem in time rather than in text. It calls GetOutputAudioFormat, which takes its own copy of the configuration, then tests m_Enabled, and later publishes m_SourceType straight from the atomic. HandleEvent stores a new source type on a framework thread while the status pass runs on the schedule, so the value can change between those reads. m_OutputBitrate has the same weakness, because it is read once for the comparison with MIN_BITRATE_BPS and again for publishing, and the chain's reports arrive on the capture thread.

Take automatic mode with the source type AUDIO_SOURCE_TYPE_I2S_PCM. The present pass computes AAC with profile 1. If the source becomes AUDIO_SOURCE_TYPE_HBR before the publishing starts, the pass publishes HBR as the source beside AAC as the output, although the rule gives PCM without a profile for HBR. With a single copy of the configuration the same pass publishes I2S PCM with AAC, and the next one publishes HBR with PCM.

The bit rate behaves in the same way. Suppose m_OutputBitrate is 0 when the present code compares it, which gives status 2, and a report of 128000 arrives before the last read. The pass then publishes status 2 together with a bit rate of 128000. When the value is read once into a local variable, the pass publishes either 2 with 0 or 1 with 128000. If it was the former, the next pass, armed after STATUS_PERIOD_MS, catches up.

For the rule itself I want one function that takes a whole Config_t and returns what the encoder is asked for: a codec type, a profile, a bit rate and whether that request is supported. I call it ResolveRequest and keep it in the unnamed namespace, since it needs only public types and no access to the service's members. That way the class declaration does not change, and neither does anything that includes it.

The detail that needs care is an automatic configuration whose source is not PCM. GetTranslateConfig does not look at the source today and returns CODEC_AAC at the default rate even then, whereas GetOutputAudioFormat returns PCM and AUDIO_PROFILE_NONE. If the request itself turned into PCM for such a source, GetTranslateConfig would start to return CODEC_NONE and log warnings. The tests call GetTranslateConfig directly with the service's stored configuration, so that difference could be noticed. The request therefore stays AAC with profile 1 in automatic mode, and only its supported flag depends on the source.

With that choice the published format follows from one short rule: an unsupported request is published as PCM without a profile, and a supported one as it stands. I checked the four cases against the present branches. Automatic mode with a PCM source gives AAC and profile 1, and automatic mode with any other source gives PCM and no profile. Manual mode with the PCM codec type gives PCM and no profile, and manual mode with any other codec type gives the stored codec type and profile. All four match what GetOutputAudioFormat returns now.

GetTranslateConfig then needs no branch of its own. It passes the request through GetTranslateProfile, GetTranslateCodec and GetTranslateBitrate in the order the manual branch uses today, so a manual configuration with several bad values still logs its warnings in the same order. For manual PCM with profile 2, the request keeps profile 2, the translated profile is 1 and the codec type is still handed to GetTranslateCodec as PCM, exactly as before. Clearing the profile inside the request would have added a warning about an invalid profile, which is one more reason to do that only for publishing.

Automatic mode now reaches the encoder's profile number through GetTranslateProfile instead of naming PROFILE_AAC_MAIN itself. AUDIO_PROFILE_1 becomes 1 - 1, which is 0, and PROFILE_AAC_MAIN is 0 as well, so the result is identical. That equality was incidental until now and becomes something automatic mode rests on. I therefore express the translation as an offset from PROFILE_AAC_MAIN, which yields the same numbers 0 to 3 for the four valid profiles and states the link where it matters.

A smaller alternative would be to pass the Config_t from UpdateStatus into the existing format rule and leave the other two functions alone. That would cure the mixed source and codec, but the mode rule would remain in three copies. A lock around the settings would be the heavier alternative. It would also cover a transaction that stores several settings while GetConfig is reading them, but it would need a new member and would change how the framework's callbacks store values. A single load of each atomic is enough for the contradictions described here.

IsSupportCodec and GetOutputAudioFormat keep their signatures, because the tests call the former as a static function and the latter is part of the same public interface. IsSupportCodec fills a Config_t with its three arguments and returns the flag. The bit rate and profile in that temporary keep their defaults, which is harmless because the flag depends on neither of them.

In UpdateStatus the switch now also comes from the copied configuration. If it is turned off just after the copy is taken, this pass still arms another one, and the commit that follows the change probably cancels it. A pass that sees the switch off still clears m_OutputBitrate and does not re-arm itself. It publishes the local bit rate of 0, so a late report from the capture thread can no longer slip between the clearing and the publishing.

A test should pin the four published cases through GetOutputAudioFormat, and should check that GetTranslateConfig in automatic mode returns CODEC_AAC, PROFILE_AAC_MAIN and 128000 even when the source is HBR. It should also compare IsSupportCodec over every source type and codec type in both modes, plus MODE_NONE, which counts as manual because only MODE_AUTO is treated differently. The interleaving inside a status pass is hard to force from outside, so for that part I rely on each value being loaded only once in UpdateStatus.

@@ -3,7 +3,9 @@
  * pipeline from the capture through the encode chain to the output. Framework callbacks put values
  * into atomics and raise m_Changed; the commit task clears that mark, tears the pipeline down and,
  * if the settings allow, builds it again from translated values. A separate status task publishes
- * the configured format and the bit rate the chain last reported.
+ * the configured format and the bit rate the chain last reported. What the automatic and the
+ * manual mode ask of the encoder is decided in ResolveRequest alone; the support check, the
+ * chain's record and the published format follow from its answer.
  */
 #include "audio/AudioEncoderService.h"
 
@@ -43,6 +45,44 @@
 bool IsPcmSource(uint32_t sourceType)
 {
     return sourceType == AUDIO_SOURCE_TYPE_I2S_PCM || sourceType == AUDIO_SOURCE_TYPE_MULTICHANNEL_PCM;
+}
+
+// What the encoder is asked for once the mode has been applied to a configuration, in the terms of
+// the settings.
+struct EncodeRequest_t {
+    // Whether a pipeline is built for the request.
+    bool supported;
+    AudioCodecType_e codecType;
+    AudioProfile_e profile;
+    AudioBitrate_e bitrate;
+};
+
+// The output format as the status variables show it.
+struct PublishedFormat_t {
+    AudioCodecType_e codecType;
+    AudioProfile_e profile;
+};
+
+// Automatic mode ignores the stored codec, profile and bit rate: it asks for AAC profile 1 at the
+// default rate, and the source alone decides whether that is supported. The request stays AAC for
+// a source that is refused. Every other mode counts as manual: the stored values are taken as they
+// are, the source is not looked at, and only the PCM codec type is refused.
+EncodeRequest_t ResolveRequest(const AudioEncoderService::Config_t& config)
+{
+    if (config.mode == MODE_AUTO) {
+        return {IsPcmSource(config.sourceType), AUDIO_CODEC_TYPE_AAC, AUDIO_PROFILE_1,
+                AudioEncoderService::DEFAULT_BITRATTE};
+    }
+    return {config.codecType != AUDIO_CODEC_TYPE_PCM, config.codecType, config.profile, config.bitrate};
+}
+
+// A request that is not supported is published as PCM, which has no profile.
+PublishedFormat_t GetPublishedFormat(const AudioEncoderService::Config_t& config)
+{
+    const EncodeRequest_t request = ResolveRequest(config);
+    if (!request.supported)
+        return {AUDIO_CODEC_TYPE_PCM, AUDIO_PROFILE_NONE};
+    return {request.codecType, request.profile};
 }
 
 } // namespace
@@ -267,27 +307,22 @@
     m_OutputBitrate = bitrate;
 }
 
-// In automatic mode the source alone decides, and only the two PCM types pass. In manual mode the
-// source is not looked at, and only the PCM codec type is refused.
+// The profile and the bit rate keep their defaults here, since support depends on neither.
 bool AudioEncoderService::IsSupportCodec(AudioSourceType_e sourceType, ModeAutoManual_e mode,
                                          AudioCodecType_e codecType)
 {
-    if (mode == MODE_AUTO)
-        return IsPcmSource(sourceType);
-    return codecType != AUDIO_CODEC_TYPE_PCM;
+    Config_t config;
+    config.sourceType = sourceType;
+    config.mode = mode;
+    config.codecType = codecType;
+    return ResolveRequest(config).supported;
 }
 
 void AudioEncoderService::GetOutputAudioFormat(AudioCodecType_e& codecType, AudioProfile_e& profile) const
 {
-    const Config_t config = GetConfig();
-    if (config.mode == MODE_AUTO) {
-        const bool pcm = IsPcmSource(config.sourceType);
-        codecType = pcm ? AUDIO_CODEC_TYPE_AAC : AUDIO_CODEC_TYPE_PCM;
-        profile = pcm ? AUDIO_PROFILE_1 : AUDIO_PROFILE_NONE;
-        return;
-    }
-    codecType = config.codecType;
-    profile = config.codecType == AUDIO_CODEC_TYPE_PCM ? AUDIO_PROFILE_NONE : config.profile;
+    const PublishedFormat_t format = GetPublishedFormat(GetConfig());
+    codecType = format.codecType;
+    profile = format.profile;
 }
 
 // For AAC the profile picks the codec. Any AAC profile other than these two yields CODEC_NONE
@@ -309,7 +344,9 @@
 uint32_t AudioEncoderService::GetTranslateProfile(AudioProfile_e profile) const
 {
     if (profile >= AUDIO_PROFILE_1 && profile <= AUDIO_PROFILE_4)
-        return profile - 1;
+        // Profile 1 is AAC Main and the others follow in order. Automatic mode asks for profile 1
+        // and relies on this to get Main.
+        return Dlv::AudioEncodeChain::PROFILE_AAC_MAIN + (profile - AUDIO_PROFILE_1);
     if (profile == AUDIO_PROFILE_NONE || profile == AUDIO_PROFILE_INVALID)
         m_Logger.warn("The profile is invalid");
     return 0;
@@ -340,20 +377,15 @@
     return DEFAULT_SAMPLE_RATE_HZ;
 }
 
-// Automatic mode ignores the stored codec, profile and bit rate and uses AAC main at the default
-// rate. The sample rate follows the input in both modes.
+// Translates the request whether or not it is supported; the commit checks that beforehand. The
+// sample rate is not part of the request, because it follows the input in both modes.
 Dlv::AudioEncodeChain::Config_t AudioEncoderService::GetTranslateConfig(const Config_t& config) const
 {
+    const EncodeRequest_t request = ResolveRequest(config);
     Dlv::AudioEncodeChain::Config_t chain;
-    if (config.mode == MODE_AUTO) {
-        chain.codec = Dlv::AudioCodecInfo_t::CODEC_AAC;
-        chain.profile = Dlv::AudioEncodeChain::PROFILE_AAC_MAIN;
-        chain.bitrate = GetTranslateBitrate(DEFAULT_BITRATTE);
-    } else {
-        chain.profile = GetTranslateProfile(config.profile);
-        chain.codec = GetTranslateCodec(config.codecType, config.profile);
-        chain.bitrate = GetTranslateBitrate(config.bitrate);
-    }
+    chain.profile = GetTranslateProfile(request.profile);
+    chain.codec = GetTranslateCodec(request.codecType, request.profile);
+    chain.bitrate = GetTranslateBitrate(request.bitrate);
     chain.sampleRate = GetTranslateSampleRate(config.sampleRate);
     return chain;
 }
@@ -365,24 +397,25 @@
 
 void AudioEncoderService::UpdateStatus()
 {
-    AudioCodecType_e codecType = AUDIO_CODEC_TYPE_NONE;
-    AudioProfile_e profile = AUDIO_PROFILE_NONE;
-    GetOutputAudioFormat(codecType, profile);
-    uint32_t status = 2;
+    // The settings and the bit rate change on other threads during the pass. Each is read once, so
+    // that the published source type fits the published format and the status fits the bit rate.
+    const Config_t config = GetConfig();
+    const PublishedFormat_t format = GetPublishedFormat(config);
+    uint64_t bitrate = 0;
     // A pass that sees the switch off is the last until a commit posts another. ExecuteOp stores
     // the switch at once, so this can happen before the commit has torn the pipeline down.
-    if (m_Enabled) {
+    if (config.enabled) {
         m_Tasks.PostStatus(STATUS_PERIOD_MS);
-        // A reported 128000 gives 1; 7999, or 0 before the first report, gives 2.
-        status = m_OutputBitrate >= MIN_BITRATE_BPS ? 1 : 2;
+        bitrate = m_OutputBitrate;
     } else {
         m_OutputBitrate = 0;
     }
-    Publish("audioencodeStatus", status);
-    Publish("audioencodeInputSourceType", m_SourceType);
-    Publish("audioencodeOutputCodecType", codecType);
-    Publish("audioencodeOutputProfile", profile);
-    Publish("audioencodeOutputBitrate", m_OutputBitrate);
+    // A reported 128000 gives 1; 7999, or 0 before the first report, gives 2.
+    Publish("audioencodeStatus", bitrate >= MIN_BITRATE_BPS ? 1 : 2);
+    Publish("audioencodeInputSourceType", config.sourceType);
+    Publish("audioencodeOutputCodecType", format.codecType);
+    Publish("audioencodeOutputProfile", format.profile);
+    Publish("audioencodeOutputBitrate", bitrate);
     Publish("audioencodeOutputSampleRate", m_OutputSampleRate);
     Publish("audioencodeOutputChannelNumber", m_OutputChannels);
 }
